The tap recorder test covers taps on the dialog's buttons, but not a person using the caption's OK or close button, which a recording keeps as `command IDOK` or `command IDCANCEL`. We want the test to cover both: the command lands at the end of its timer period, is written as its own line, and ends the dialog with the matching result. A replay should bring the same messages and the same result, and the existing button case should compare results too. Otherwise a replay that merely runs out of input could pass for a faithful one.

The test's `FingerBackend` plays the part of the person at the display. While time passes it takes the front entry of `taps`, moves the clock to that entry's time and calls `personTapped` with `GetDlgItem(dialog, id)`. That is the only kind of input it can give, so a tap on a caption button, which has no control behind it, cannot be expressed. The window manager has a separate entry point for that, `personCommanded`, and the recorder has its own `takeCommand` and its own line format for it. The present test reaches neither.

The second gap is the result. `runWithTimers` calls `runModal(hwnd)` and drops what it returns, so the test compares only the recorded calls. For a caption command that is too weak. `RecordingDialog` has no handler of its own for OK or cancel, so neither adds an entry to `calls`, and the trace ends in "destroy" either way. The modal loop also cancels a dialog when its input source has nothing more to give. A replay that lost its last line could therefore still end with a plausible trace.

For the finger, I let the id in `taps` decide. `IDOK` and `IDCANCEL` go to `personCommanded(dialog, id)`, and any other id goes to `personTapped` as before. The alternative is a second list of commands next to `taps`, but then `letTimePass` would have to merge two lists by time to keep the order. One list keeps the order by itself. The ids cannot collide here, because the test dialog's controls are 100, 101 and 102, while `IDOK` is 1 and `IDCANCEL` is 2.

For the result, `runWithTimers` gets a reference parameter that it fills from `runModal`. Returning the value would read better, but the function uses `ASSERT_TRUE`, and googletest allows its fatal assertions only in functions that return void. Turning that into a non-fatal check would let the run go on with a dialog that was never subclassed. The same reason makes the shared helper return void and hand out the live result by reference. The callers start the variable at -1, so a run that stops early does not look like OK or cancel.

A new case needs the same steps as the old one: set up the finger and recorder, run, read the file, check the script, replay and compare. Copying that body would leave two long tests that differ only in their data. I turn the body into `recordAndReplay`, which takes the taps, the expected script and the expected calls, and each test then states only those. The button case keeps its taps, script text and nine calls exactly as they are, and it gains the comparison of the replayed result with the live one.

The file name has to change with this. Today the script goes to `taps.txt` in the test temp directory, which is fine while one test uses it. With two tests, a runner that starts each test in its own process could have both writing that file at once. The helper therefore builds the name from the current test's name. Within one test, two calls in a row may share the file, because it is opened with "w" and read back before the next call starts.

Take the taps 450 on `kButtonA` and 1000 on `IDOK`. Under the present lines, the second entry becomes `GetDlgItem(dialog, 1)`, which probably gives a null handle, so no command is ever offered to the recorder. Under the new lines, `personCommanded(dialog, 1)` is called at 1000. The button case already shows a tap at 1000 taking effect after the timer message at 1200, so the script should read "tick 2", "click 100", "tick 2", "command IDOK". The calls should be the timer messages at 300 and 600, then "A", then the timers at 700, 900 and 1200, and then "destroy", with `IDOK` as the result.

The second example is a single cancel at 450. It falls in the second period, so the script is "tick 2" followed by "command IDCANCEL", and the calls are the timer messages at 300 and 600 and then "destroy". The result should be `IDCANCEL`. This case proves less about the replay's ending, since a script that runs out also cancels, but the exact script text and the live result still pin it. The OK case is the one that tells a delivered command from a loop that simply gave up.

I keep the click and the command in different periods on purpose. A tap is posted to its button, and I have not checked whether a caption command is posted in the same way, so their relative order inside one period still has to be checked before a test fixes it. Nothing in the documented behaviour of the recorder asks for that case here.

The values 1 and 2 for the result rest on the class library's default OK and cancel handlers ending the dialog with their own ids, which is probably how `CDialog` does it, as on the target. The opening comment says that each tap reaches its control, which is no longer accurate for a command sent to the dialog, so I reword it to speak of the window. The comment on `taps` also has to say which ids stand for caption buttons, because the branch depends on that convention.

@@ -1,4 +1,4 @@
-// A person's taps recorded as a script: each reaches its control when the
+// A person's taps recorded as a script: each reaches its window when the
 // timer period it falls in ends, so that the script, replayed, brings every
 // timer message and tap at the same clock time and in the same order.
 #include <gtest/gtest.h>
@@ -25,22 +25,28 @@
 class FingerBackend : public kx::HeadlessBackend {
 public:
     HWND dialog = nullptr;
-    std::vector<std::pair<uint64_t, int>> taps; // clock time, control id
+    // Clock time, and control id or (IDOK, IDCANCEL) button of the caption.
+    std::vector<std::pair<uint64_t, int>> taps;
 
     void letTimePass(uint64_t until) override {
         if (!taps.empty() && taps.front().first <= until) {
             auto [at, id] = taps.front();
             taps.erase(taps.begin());
             kx::HeadlessBackend::letTimePass(at);
-            kx::WindowManager::instance().personTapped(GetDlgItem(dialog, id));
+            if (id == IDOK || id == IDCANCEL) {
+                kx::WindowManager::instance().personCommanded(dialog, id);
+            } else {
+                kx::WindowManager::instance().personTapped(GetDlgItem(dialog, id));
+            }
             return;
         }
         kx::HeadlessBackend::letTimePass(until);
     }
 };
 
-// Runs the test dialog with two timers (300 and 700 ms) until it ends.
-void runWithTimers(RecordingDialog& dialog, FingerBackend* finger) {
+// Runs the test dialog with two timers (300 and 700 ms) until it ends;
+// `result` gets the dialog's result.
+void runWithTimers(RecordingDialog& dialog, FingerBackend* finger, INT_PTR& result) {
     HWND hwnd = kx::createDialogFromTemplate(smallTemplate(), nullptr);
     ASSERT_TRUE(dialog.SubclassWindow(hwnd));
     if (finger) {
@@ -48,24 +54,28 @@
     }
     dialog.SetTimer(1, 300, nullptr);
     dialog.SetTimer(2, 700, nullptr);
-    kx::WindowManager::instance().runModal(hwnd);
+    result = kx::WindowManager::instance().runModal(hwnd);
     kx::WindowManager::instance().inputSource()->finish();
     dialog.DestroyWindow();
 }
 
-TEST(TapRecorder, TapsLandAtPeriodEndsAndTheScriptReplaysTheSameMessages) {
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "taps.txt";
+// Records a dialog under a finger that gives `taps`, checks the script and
+// the calls, and replays the script, which must bring the same calls and
+// result; `result` gets the recorded dialog's result.
+void recordAndReplay(std::vector<std::pair<uint64_t, int>> taps, const std::string& expectedScript,
+                     const std::vector<std::string>& expectedCalls, INT_PTR& result) {
+    // Each test has its own file, as tests may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".txt");
     RecordingDialog live;
     kx::WindowManager::instance().reset();
     auto finger = std::make_unique<FingerBackend>();
-    // Two taps in the second period, one in the fourth (which ends the
-    // dialog).
-    finger->taps = {{450, kButtonA}, {460, kButtonA}, {1000, kButtonB}};
+    finger->taps = std::move(taps);
     FingerBackend* fingerOf = finger.get();
     kx::setBackend(std::move(finger));
     kx::WindowManager::instance().setInputSource(
         std::make_unique<kx::TapRecorder>(std::fopen(file.c_str(), "w"), file.string()));
-    runWithTimers(live, fingerOf);
+    runWithTimers(live, fingerOf, result);
     endScriptedHeadless();
 
     std::ifstream in(file);
@@ -73,18 +83,42 @@
     script << in.rdbuf();
     std::string lines = script.str();
     ASSERT_EQ(lines.rfind("# ", 0), 0u) << lines;
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1),
-              "tick 2\nclick 100\nclick 100\ntick 2\nclick 101\n");
-    EXPECT_EQ(live.calls, (std::vector<std::string>{"timer 1 at 300", "timer 1 at 600", "A", "A",
-                                                    "timer 2 at 700", "timer 1 at 900",
-                                                    "timer 1 at 1200", "B", "destroy"}));
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), expectedScript);
+    EXPECT_EQ(live.calls, expectedCalls);
 
     RecordingDialog replayed;
     kx::WindowManager::instance().reset();
     useScriptedHeadless(lines);
-    runWithTimers(replayed, nullptr);
+    INT_PTR replayedResult = -1;
+    runWithTimers(replayed, nullptr, replayedResult);
     endScriptedHeadless();
     EXPECT_EQ(replayed.calls, live.calls);
+    EXPECT_EQ(replayedResult, result);
+}
+
+TEST(TapRecorder, TapsLandAtPeriodEndsAndTheScriptReplaysTheSameMessages) {
+    INT_PTR result = -1;
+    // Two taps in the second period, one in the fourth (which ends the
+    // dialog).
+    recordAndReplay({{450, kButtonA}, {460, kButtonA}, {1000, kButtonB}},
+                    "tick 2\nclick 100\nclick 100\ntick 2\nclick 101\n",
+                    {"timer 1 at 300", "timer 1 at 600", "A", "A", "timer 2 at 700",
+                     "timer 1 at 900", "timer 1 at 1200", "B", "destroy"},
+                    result);
+}
+
+TEST(TapRecorder, CaptionButtonsAreRecordedAsCommandsAndReplayWithTheirResult) {
+    INT_PTR result = -1;
+    recordAndReplay({{450, kButtonA}, {1000, IDOK}},
+                    "tick 2\nclick 100\ntick 2\ncommand IDOK\n",
+                    {"timer 1 at 300", "timer 1 at 600", "A", "timer 2 at 700", "timer 1 at 900",
+                     "timer 1 at 1200", "destroy"},
+                    result);
+    EXPECT_EQ(result, IDOK);
+
+    recordAndReplay({{450, IDCANCEL}}, "tick 2\ncommand IDCANCEL\n",
+                    {"timer 1 at 300", "timer 1 at 600", "destroy"}, result);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
